A GETPLUGININFO request always gets the status of every plugin, even when the client sends NAME because it cares about a single one. Let NAME in the request limit the reply to the plugin of that name, and answer a name that no plugin has with the unknown result code. A request without NAME should keep getting the full listing. Monitoring one plugin should not mean fetching and sifting through all of them.

yrp_handle_get_plugin_info calls yrp_oh_clear on s->oh before it does anything else, then fills that same list through yrp_genplugininfo and posts it. The client's options are therefore gone before anything looks at them, and a NAME in the request has no effect. With two plugins called filter and audit, a request with NAME audit gets both rows today, and so does a request with NAME nosuch. The client has to pick out its row, and has to infer from a missing row that it misspelled the name.

The handler has to read NAME while the request is intact, and the pointer that yrp_oh_get returns is the option's own text, so s->oh must not be cleared while the name is still being compared. I therefore build the answer in a separate yrp_oh_t, initialised and destroyed in the handler, instead of copying the name and keeping the reuse of the request list. The session record's own description says that the request list is emptied after every operation, so leaving it filled here does no harm.

For the selection I walk the plugins with plugin_foreach_ro and a small callback that compares config->queue->name with the wanted name and passes a match on to yrp_genplugininfo_one. The row then comes from the same builder as in the full listing, so the two forms can't drift apart. plugin_find would also look up a name, but it hands a bare record to the handler, and whether that record stays valid during a reload would have to be checked. Staying with the walk avoids that question. The callback tests config, its queue and the queue's name before strcmp, because a record without a queue name can't match any request.

An empty reply for an unknown name would look like a plugin with nothing to report, so the callback sets a found mark. When NAME is present and the mark is still 0, the handler posts a null list with YRP_RC_UNKNOWN, and the client gets a frame that holds only RETCODE 5. With the two plugins above, NAME audit now gives the audit row with its threads, and NAME nosuch gives RETCODE 5. The comparison is exact, so Audit doesn't match audit, and an empty NAME probably ends up as unknown too. A successful reply still carries no RETCODE, with or without NAME.

A request without NAME still goes through yrp_genplugininfo, whose signature stays as it is, so its rows and their order don't change. The one visible difference for existing clients is that a NAME which used to be ignored now counts. Tests should pin down three requests against two plugins: no NAME returns both rows, a known NAME returns exactly one NAME option with the right value, and an unknown NAME returns RETCODE 5 and no rows.

@@ -112,6 +112,26 @@
   // INSTANCE they would be taken for that thread's values.
   yrp_add_qstats(oh, pluginconfig_qstats(config), xgetsecs2(__func__));
   pluginconfig_foreach_thread(config, yrp_genplugininfo_thread, oh);
+}
+
+struct plugin_pick_t {
+  const char *name;
+  yrp_oh_t *oh;
+  int found;
+};
+
+// Writes the row of the plugin whose name equals the wanted one and passes over all others. found
+// tells the caller an unknown name from a plugin that was reported.
+void yrp_genplugininfo_named(void *plugin, void *arg)
+{
+  auto *config = static_cast<http_pluginconfig_t *>(plugin);
+  auto *pick = static_cast<plugin_pick_t *>(arg);
+  if (config == nullptr || config->queue == nullptr || config->queue->name == nullptr)
+    return;
+  if (strcmp(config->queue->name, pick->name) != 0)
+    return;
+  yrp_genplugininfo_one(config, pick->oh);
+  pick->found = 1;
 }
 
 } // namespace
@@ -541,11 +561,22 @@
 
 void yrp_handle_get_plugin_info(yrp_session_t *s)
 {
-  // The request's own list is reused for the reply. It must be emptied first, or the client's
-  // options would be sent back among the rows, and no request option can be read after this point.
-  yrp_oh_clear(&s->oh);
-  yrp_genplugininfo(&s->oh);
-  post(s, YRP_OP_GETPLUGININFO, &s->oh);
+  // The name points into the request, so the reply gets a list of its own and the request stays
+  // untouched while the plugins are compared with it.
+  const char *name = yrp_oh_get(&s->oh, YRP_KEY_NAME);
+  yrp_oh_t reply;
+  yrp_oh_init(&reply, 20);
+  plugin_pick_t pick{name, &reply, 0};
+  if (name != nullptr)
+    plugin_foreach_ro(yrp_genplugininfo_named, &pick);
+  else
+    yrp_genplugininfo(&reply);
+  // A name that matches nothing is answered with the bare code, not with an empty list.
+  if (name != nullptr && !pick.found)
+    post(s, YRP_OP_GETPLUGININFO, nullptr, YRP_RC_UNKNOWN);
+  else
+    post(s, YRP_OP_GETPLUGININFO, &reply);
+  yrp_oh_destroy(&reply);
 }
 
 void yrp_handle_get_group_info(yrp_session_t *s)
